When a source file is modified while it is being packed, the Tank silently receives a mix of old and new content, with checksums that match the mix. Packing should stop with an error naming a regular file whose size or modification time changes during reading.

readSource opens the path, loops over read until it has the content, and closes the descriptor. Nothing compares the state of the file at the start with its state at the end. If another program rewrites the file in between, the loop still finishes normally. The caller cannot tell, because the checksums probably cover whatever bytes were read, so a later extraction would accept the torn content as well.

I take fstat on the open descriptor before the first read and again after the loop, then compare st_size and st_mtim. Counting the bytes read and comparing the total with the size would be shorter, but it misses a rewrite of the same length. Comparing ctime would refuse a file that only had its permissions changed. Using the descriptor rather than the path also means that a file replaced by a rename still reads consistently from the old inode and passes. The folder scan in tankcreator already uses st_mtim, so the field brings no new platform requirement there.

Take a file of 200 bytes that is truncated to 50 after the first fstat but before the first read. Today the 50 bytes are read and the function returns normally. With the check, the sizes 200 and 50 differ and a std::runtime_error names the path. If 200 bytes are overwritten with 200 others, the sizes agree, but the modification time normally differs, so that is refused too. An untouched file passes as before.

The comparison applies to regular files only, since the times of a pipe may move as it is fed. A touch during reading is refused even though the content is the same, and a write within the timestamp granularity of the file system can still slip through. If fstat itself fails, the descriptor is closed and errno is kept for the message. A test can append to the source from a sink's append callback, provided that the callback runs before the loop ends, and expect the exception; an unmodified source should still pack.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -79,6 +80,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fail();
+    const auto status = [fd, &fail] {
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            fail();
+        }
+        return st;
+    };
+    const auto before = status();
     std::vector<uint8_t> buffer(SourceBufferSize);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -103,7 +115,13 @@
             throw;
         }
     }
+    const auto after = status();
     ::close(fd);
+    // A regular file written to in the meantime may have been read half old and half new.
+    if (S_ISREG(before.st_mode) && (after.st_size != before.st_size ||
+                                    after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                                    after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+        throw std::runtime_error("Cannot read " + path + ": the file changed while being read");
 }
 
 // One entry of the tree in index order, with what the index needs to know about it.
